The unload cycles put nearly every board of a simulated system through the same treatment: no case mixes boards open and not open, puts a busy board beside an idle one, or leaves a board open with no wait pending. The boards that raise events or go unopened are also fixed by position. Applications do leave their boards in different states, so the unload should be exercised that way too, including waits on boards that were used and closed earlier. The existing cases should keep their boards and waits, and a failed wait should say which board it was on.

Each row of `cases` describes a whole system with a few scalars. `boards` is a count, `calls` and `waiters` apply to every board, `unopened` says how many of the first boards stay closed, and `events` always means board 0. That is compact, but it means that boards can differ in only two ways, both tied to their position in the system.

The effect shows in the rows. In `waits_pending`, both boards are open with two waits each. In `waits_pending_on_boards_not_open`, `unopened` is 2 and `boards` is 2, so neither board is open. The value 1, which would mix an open and a closed board, is expressible but no row uses it. Even then the closed board would have to be board 0, because `leave_waits` opens a board when `b >= c.unopened`.

Another state is missing altogether. `cycle` calls `leave_waits` only when `c.waiters > 0`, and `leave_waits` is where boards are opened to stay open. A board open at the unload with nothing waiting on it therefore cannot be described. An application that opens its boards and exits without closing them gives exactly this state, and the unload then has to release the board with no wait to cancel.

The unload has to deal with several boards in one pass, and a fault in that pass may well depend on what the neighbouring board is doing. A board with no interrupt thread beside one that has such a thread, or a raising board after a closed one, are the combinations where stopping things in the wrong order would matter. I cannot say that the library has such a fault; the point is that the present rows would not show it.

I considered adding more scalars, for instance an index for the event board and a count of idle boards. Each new combination would need another field, and the fields would constrain each other in ways that are hard to read in a row of numbers. Describing each board on its own is simpler: a `board_plan` says whether the board is driven and closed, whether it is open at the unload, how many waits it carries and whether it raises events. A case is then a vector of plans in index order.

Positional booleans inside nested braces would be hard to read, so I give the plans names such as `left_open`, `waiting` and `waiting_not_open` just above the table. A row then reads as the system it builds, and a new mix needs no new code. A `std::vector` member also suits `failed_init`, whose system has no board at all, since an empty list says that directly.

The existing rows must translate without losing anything. `waits_pending_during_events` has `max_waiters` waits on both boards although only board 0 raises events, so its second board becomes `waiting_all` rather than `waiting`, which carries two waits. `mapped_and_freed` keeps one board that nobody touches and still skips the init; its plan makes no call on the library. The cycle counts of these rows stay as they are.

The order of the steps matters as well. Every board that is to be driven is driven and closed before any board is opened to stay, as `cycle` does today. The boards then reach their final state in index order, each one's waits pending before the next board is handled. I use `ASSERT_NO_FATAL_FAILURE` around the two steps so that a failure on one board still stops the work on the later ones, while `cycle` goes on to unload and collect the waits.

The events need two things to agree: the simulator raises them on a device from `SetUp`, and the board must be open with its channel enabled. I let `SetUp` walk the plans and start the periodic events on whichever board asks for them, and I enable channel 0 in the function that opens the board. No case asks for events on two boards, because I would first have to check that the simulator's periodic events run on several devices at once.

Take the new system made of `left_open`, `waiting`, `used_and_closed` and `untouched`. Today the nearest row is two boards with two waits each, four waits on handles 0xCF07 and 0xCF17. With the plans, board 0 is open and idle, board 1 carries both waits on handle 0xCF17, board 2 has been driven and closed, and board 3 has not been touched. After the unload, `check_simulator_released` covers all four devices.

For an idle open board that final check could pass for the wrong reason, since zero open objects also holds if nothing was ever opened. So I check right after the open that `plxsim_open_objects` is above zero for that board. This should hold in the program as it stands: an open board has an interrupt thread, and that thread probably needs the device object to wait for notifications. I do not check mapped BARs or armed notifications at this point, because their timing within the library is less certain.

The failure messages need attention too. They use an index into one flat list of waits, which is easy to decode only when each board carries the same number. In `waits_pending`, index 3 means the second wait of board 1, while in the four-board system index 0 also belongs to board 1. I let each wait remember its board and its number there, so these failures read "board 1, wait 1" and "board 1, wait 0". Flags, time-out and status are checked exactly as before.

The new cases should pin down these states: boards open with nothing pending, boards used and closed and then opened again with waits, a busy board beside idle ones, an open and a closed board with waits in both orders, and events on board 1 while board 0 has waits without being open. The two orders are separate cases because the unload probably visits boards by index, and either neighbour may be the one that goes first.

The new cases all unload with a board open or a wait pending, so they use `BRIZEL_UNLOAD_WAIT_CYCLES`, and the comment on the cycle counts has to say so. They more than double the number of cases with waits, so any time limit on this test program still has to be checked, above all under Wine. The description at the top also has to mention boards left open and systems whose boards are in different states.

@@ -1,8 +1,10 @@
 // Unload cycles: the library loaded and unloaded again and again, in the
 // shapes an application gives it: mapped and freed untouched, a failed init,
-// boards used and closed, and waits left pending in other threads on boards
-// open (while one raises events) or not open. When the unload returns, every
-// wait must be back, cancelled, and the library gone from the process with
+// boards used and closed, boards left open, and waits left pending in other
+// threads on boards open (while one raises events) or not open. The boards of
+// a system are all in the same state or each in its own, since one unload has
+// to deal with them all. When the unload returns, every wait must be back,
+// cancelled, and the library gone from the process with
 // nothing left open or mapped in the simulator; after the first cycle, no
 // cycle may leave a thread, a handle or a descriptor behind.
 // BRIZEL_UNLOAD_CYCLES sets the number of cycles of every case.
@@ -50,15 +52,23 @@
 
 const int no_init = 1; // init_result of a case that never calls brizel_qor_init
 
+// What a case does with one board. Waits do not need the board open; events
+// do, for it is the open board that has them enabled.
+struct board_plan {
+    bool calls;  // first opened, driven through IOCTLs and closed
+    bool open;   // then opened, and still open at the unload
+    int waiters; // waits left pending at the unload
+    bool events; // raises enabled channel events all along
+};
+
 struct cycle_case {
     const char *name;
-    int boards;      // BRIZEL boards in the simulated system
-    int init_result; // what brizel_qor_init returns, or no_init
-    bool calls;      // every board opened, driven through IOCTLs and closed
-    int waiters;     // per board: waits left pending at the unload
-    int unopened;    // the first boards carry their waits without being open
-    bool events;     // board 0, open, raises enabled channel events all along
+    std::vector<board_plan> boards; // the simulated system, in index order
+    int init_result;                // what brizel_qor_init returns, or no_init
     int cycles;
+
+    int board_count() const { return int(boards.size()); }
+    const board_plan &board(int b) const { return boards[size_t(b)]; }
 };
 
 std::ostream &operator<<(std::ostream &os, const cycle_case &c) { return os << c.name; }
@@ -80,6 +90,15 @@
     std::atomic<int> status{1};
     std::atomic<bool> returned{false};
     ts_thread *thread = nullptr;
+    int board = 0;
+    int number = 0; // among the waits of its board
+
+    // For messages: boards may carry different numbers of waits, so an index
+    // into all the waits would not tell the board.
+    std::string name() const
+    {
+        return "board " + std::to_string(board) + ", wait " + std::to_string(number);
+    }
 
     static void run(void *arg)
     {
@@ -97,13 +116,15 @@
     {
         unload_probe_init();
         plxsim_reset();
-        for (int i = 0; i < GetParam().boards; ++i)
+        const cycle_case &c = GetParam();
+        for (int b = 0; b < c.board_count(); ++b)
             plxsim_add_preset(PLXSIM_BRIZEL_9056);
         log_dir = ts_make_temp_dir();
         ASSERT_FALSE(log_dir.empty());
         ts_setenv("BRIZEL_QOR_LOG_FILE", ts_join(log_dir, "brizel.log").c_str());
-        if (GetParam().events)
-            plxsim_periodic(0, 0x000001, 1);
+        for (int b = 0; b < c.board_count(); ++b)
+            if (c.board(b).events)
+                plxsim_periodic(b, 0x000001, 1);
     }
 
     void TearDown() override
@@ -140,35 +161,61 @@
         return lib.ioctl(h, BRIZEL_IOCTL_WAIT_STATUS, &s) == 0 ? s.count : 0;
     }
 
-    // Opens the boards, enables board 0's events and leaves the waits pending
-    // on other threads. A board that is not open has no interrupt thread for
-    // the unload to stop: nothing there gives its waits time to leave.
-    static void leave_waits(const ts_lib &lib, const cycle_case &c,
+    // The handle of a board: computed, so valid whether open or not.
+    static int handle_of(int b) { return 0xCF07 + 16 * b; }
+
+    // Opens a board that stays open until the unload, and enables its events
+    // when it raises any.
+    static void open_board(const ts_lib &lib, int b, bool events)
+    {
+        const int h = handle_of(b);
+        ASSERT_EQ(h, lib.open(b, 1, 1));
+        // Without this, finding nothing open after the unload proves nothing.
+        ASSERT_GT(plxsim_open_objects(b), 0) << "board " << b << " has no device object open";
+        if (events) {
+            int32_t enable = 0x000001;
+            ASSERT_EQ(0, lib.ioctl(h, BRIZEL_IOCTL_EVENT_ENABLE, &enable));
+        }
+    }
+
+    // Leaves the waits of one board pending on other threads. A board that is
+    // not open has no interrupt thread for the unload to stop: nothing there
+    // gives its waits time to leave.
+    static void leave_waits(const ts_lib &lib, int b, int count,
                             std::vector<std::unique_ptr<waiter>> &waits)
     {
-        for (int b = 0; b < c.boards; ++b) {
-            int h = 0xCF07 + 16 * b; // computed, so valid whether open or not
-            if (b >= c.unopened) {
-                ASSERT_EQ(h, lib.open(b, 1, 1));
+        const int h = handle_of(b);
+        for (int i = 0; i < count; ++i) {
+            waits.push_back(std::make_unique<waiter>());
+            waiter *w = waits.back().get();
+            w->board = b;
+            w->number = i;
+            w->req.main_mask = waiter_masks[i][0];
+            w->req.board_mask = waiter_masks[i][1];
+            w->req.timeout_ms = waiter_timeout_ms;
+            w->ioctl = lib.ioctl;
+            w->handle = h;
+            w->thread = ts_thread_start(waiter::run, w);
+            ASSERT_NE(nullptr, w->thread);
+        }
+        ASSERT_TRUE(eventually([&] { return pending_on(lib, h) == uint32_t(count); }))
+            << "board " << b << ": " << pending_on(lib, h) << " of " << count
+            << " waits pending";
+    }
+
+    // Brings the boards, in index order, to the state the unload finds them
+    // in; a board that its plan leaves alone gets no call at all.
+    static void prepare_boards(const ts_lib &lib, const cycle_case &c,
+                               std::vector<std::unique_ptr<waiter>> &waits)
+    {
+        for (int b = 0; b < c.board_count(); ++b) {
+            const board_plan &plan = c.board(b);
+            if (plan.open) {
+                ASSERT_NO_FATAL_FAILURE(open_board(lib, b, plan.events));
             }
-            if (b == 0 && c.events) {
-                int32_t enable = 0x000001;
-                ASSERT_EQ(0, lib.ioctl(h, BRIZEL_IOCTL_EVENT_ENABLE, &enable));
+            if (plan.waiters > 0) {
+                ASSERT_NO_FATAL_FAILURE(leave_waits(lib, b, plan.waiters, waits));
             }
-            for (int i = 0; i < c.waiters; ++i) {
-                waits.push_back(std::make_unique<waiter>());
-                waiter *w = waits.back().get();
-                w->req.main_mask = waiter_masks[i][0];
-                w->req.board_mask = waiter_masks[i][1];
-                w->req.timeout_ms = waiter_timeout_ms;
-                w->ioctl = lib.ioctl;
-                w->handle = h;
-                w->thread = ts_thread_start(waiter::run, w);
-                ASSERT_NE(nullptr, w->thread);
-            }
-            ASSERT_TRUE(eventually([&] { return pending_on(lib, h) == uint32_t(c.waiters); }))
-                << "board " << b << ": " << pending_on(lib, h) << " of " << c.waiters
-                << " waits pending";
         }
     }
 
@@ -177,22 +224,22 @@
     {
         for (size_t i = 0; i < waits.size(); ++i) {
             const wait_req &r = waits[i]->req;
-            EXPECT_EQ(BRIZEL_WAIT_CANCELLED, r.flags) << "wait " << i;
+            EXPECT_EQ(BRIZEL_WAIT_CANCELLED, r.flags) << waits[i]->name();
             EXPECT_LT(r.timeout_ms, waiter_timeout_ms)
-                << "wait " << i << " was still inside the library after its unload";
+                << waits[i]->name() << " was still inside the library after its unload";
         }
         bool stuck = false;
         for (size_t i = 0; i < waits.size(); ++i) {
             waiter &w = *waits[i];
             if (!eventually([&] { return w.returned.load(); })) {
-                ADD_FAILURE() << "wait " << i << " never returned";
+                ADD_FAILURE() << w.name() << " never returned";
                 ts_thread_detach(w.thread); // in a library that is gone
                 (void)waits[i].release(); // its thread may still write to it
                 stuck = true;
                 continue;
             }
             ts_thread_join(w.thread);
-            EXPECT_EQ(0, w.status.load()) << "wait " << i;
+            EXPECT_EQ(0, w.status.load()) << w.name();
         }
         ASSERT_FALSE(stuck);
     }
@@ -214,16 +261,15 @@
         if (c.init_result != no_init) {
             EXPECT_EQ(c.init_result, lib.init());
         }
-        if (c.calls)
-            for (int b = 0; b < c.boards; ++b)
+        for (int b = 0; b < c.board_count(); ++b)
+            if (c.board(b).calls)
                 drive_and_close(lib, b);
-        if (c.waiters > 0)
-            leave_waits(lib, c, waits);
+        prepare_boards(lib, c, waits);
         std::string path = ts_lib_path();
         ts_lib_unload(&lib);
         check_waits_back(waits);
         EXPECT_FALSE(unload_library_mapped(path)) << path << " is still mapped";
-        check_simulator_released(c.boards);
+        check_simulator_released(c.board_count());
     }
 };
 
@@ -260,14 +306,38 @@
            unload_handles_name());
 }
 
-// Cycles of the cases with waits: hundreds natively, dozens under Wine.
+// The plans that the cases are made of: calls, open, waiters, events.
+const board_plan untouched = {false, false, 0, false};
+const board_plan used_and_closed = {true, false, 0, false};
+const board_plan left_open = {false, true, 0, false};
+const board_plan waiting = {false, true, 2, false};
+const board_plan waiting_all = {false, true, max_waiters, false};
+const board_plan raising_events = {false, true, max_waiters, true};
+const board_plan waiting_after_use = {true, true, 2, false};
+const board_plan waiting_not_open = {false, false, 2, false};
+
+// Cycles of the cases that unload with a board open or a wait pending:
+// hundreds natively, dozens under Wine.
+const int wait_cycles = BRIZEL_UNLOAD_WAIT_CYCLES;
+
 const cycle_case cases[] = {
-    {"mapped_and_freed", 1, no_init, false, 0, 0, false, 200},
-    {"failed_init", 0, -19, false, 0, 0, false, 200},
-    {"boards_used_and_closed", 2, 0, true, 0, 0, false, 200},
-    {"waits_pending", 2, 0, false, 2, 0, false, BRIZEL_UNLOAD_WAIT_CYCLES},
-    {"waits_pending_during_events", 2, 0, false, max_waiters, 0, true, BRIZEL_UNLOAD_WAIT_CYCLES},
-    {"waits_pending_on_boards_not_open", 2, 0, false, 2, 2, false, BRIZEL_UNLOAD_WAIT_CYCLES},
+    // Boards all in the same state, but for the one that raises events.
+    {"mapped_and_freed", {untouched}, no_init, 200},
+    {"failed_init", {}, -19, 200},
+    {"boards_used_and_closed", {used_and_closed, used_and_closed}, 0, 200},
+    {"boards_left_open", {left_open, left_open}, 0, wait_cycles},
+    {"waits_pending", {waiting, waiting}, 0, wait_cycles},
+    {"waits_pending_during_events", {raising_events, waiting_all}, 0, wait_cycles},
+    {"waits_pending_on_boards_not_open", {waiting_not_open, waiting_not_open}, 0, wait_cycles},
+    {"waits_pending_after_use", {waiting_after_use, waiting_after_use}, 0, wait_cycles},
+    // Boards in different states; an open and a closed one in both orders.
+    {"waits_pending_beside_idle_boards",
+     {left_open, waiting, used_and_closed, untouched},
+     0,
+     wait_cycles},
+    {"waits_pending_board_0_not_open", {waiting_not_open, waiting}, 0, wait_cycles},
+    {"waits_pending_board_1_not_open", {waiting, waiting_not_open}, 0, wait_cycles},
+    {"events_beside_waits_not_open", {waiting_not_open, raising_events}, 0, wait_cycles},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnloadCycles, ::testing::ValuesIn(cases),
